Converting text to and from Windows-1252 does more work per character than it needs to. Decoding appends one character at a time, even for plain ASCII. Encoding does a hash lookup for each character that has no direct Latin-1 byte, such as curly quotes, dashes and the euro sign. Whole files are read through this code and exports are written through it, so the cost grows with the size of the data. Please make Windows-1252 decoding, and the encoding of those special characters, cheaper. The converted results must stay exactly as they are today.

The two Windows-1252 conversions are the inner loops of the program's text input and output. The file helpers decode a whole file in one call, and the export code encodes its text before writing it. Any fixed cost per character is therefore multiplied by the length of the data, and both directions still carry a cost that the conversion itself does not require.

On the decoding side, `decode1252` reserves the output and then appends one `QChar` per byte with `+=`. The reserve avoids repeated growth, but each append is still a string operation that probably has to check sharing and free space, and it keeps the length up to date. It also tests every byte for the range 0x80 to 0x9F, although ordinary files contain few such bytes. With an append and a branch in the loop, the compiler has little chance to process several bytes at once.

On the encoding side, `encode1252` keeps a function-local `QHash` called `high` that maps the special characters to their bytes. It is built at run time on the first call, and every later call still passes the initialisation check, even when the text never needs the map. Each character that is not written directly then pays for hashing and probing. For typographic text, or for text that mostly falls outside the code page, that lookup is most of the work.

For decoding, the useful fact is that one byte always becomes exactly one UTF-16 unit, so the output length is known in advance. I can create the string at its final size and write into it by index. The first pass widens every byte unchanged and ORs the bytes together. Widening is already right for everything except 0x80 to 0x9F, so if the combined value is below 0x80 the text is ASCII and the result is finished. Otherwise a second pass overwrites just the positions in that range from `kCp1252High`.

For encoding, the set of special characters is fixed at 32 entries, so the reverse mapping can be computed at compile time. A full table indexed by UTF-16 unit would need 65536 entries, which is wasteful for 32 characters. A binary search over sorted pairs would work, but it takes several unpredictable branches per character. Scanning `kCp1252High` linearly is simple, but it compares all 32 entries for every character that is missing from it, and those are the ones that become '?'.

A small table with one slot per folded character avoids these costs. The low byte alone cannot serve as the index, because the bullet U+2022 and the trade mark sign U+2122 both end in 0x22. XORing the high byte into the low byte separates them, and it gives all 32 entries different slots among 256. That property is not obvious to a reader, so a `static_assert` checks it. If someone changes `kCp1252High` in a way that makes two entries collide, the build stops instead of one character silently encoding wrongly.

Characters outside the code page can still land in an occupied slot, so finding a byte there is not enough. The lookup must confirm that `kCp1252High` holds this very character at the position the byte stands for. An empty slot holds 0, which is safe as a marker because the real bytes start at 0x80, and testing for it first keeps the index `b - 0x80` within the array.

Take U+2122 as an encoding example. Today the hash finds it and writes 0x99. With the table, 0x21 XOR 0x22 gives slot 0x03, which holds 0x99, and the entry at index 0x19 is 0x2122, so the same byte is written. The combining grave accent U+0300 also folds to slot 0x03, but 0x2122 is not 0x0300, so it falls through to the '?' branch, just as it does today when the hash has no entry for it.

For decoding, take the three bytes 0x99, 0xE9 and 0x41. The present loop appends U+2122, U+00E9 and U+0041. In the new version the first pass writes 0x0099, 0x00E9 and 0x0041, and the combined value is 0xF9, so the second pass runs and replaces the first unit with U+2122. The other two are already correct, and the result is the same string. For a single byte 0x41 the combined value is 0x41, and the function returns after the first pass.

The surrogate handling after the lookup stays in place, so a pair still becomes one '?'. `QHash` has no further use here, so its include gives way to `<array>`. A test should decode all 256 byte values and encode the result back to the same bytes, which covers every slot in use. It should also encode U+0300 and expect '?', to pin the confirming comparison, and decode an empty array and a plain ASCII one.

@@ -1,8 +1,9 @@
 #include "platform/runtime/codepage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Folds a character to its slot in the reverse table: the low byte alone would
+// put U+2022 and U+2122 together.
+constexpr unsigned cp1252Slot(char16_t c)
+{
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+// The byte for each slot, 0 where there is none. Other characters fall on these
+// slots too: a byte counts only if kCp1252High has the same character for it.
+constexpr std::array<unsigned char, 256> kCp1252Slots = [] {
+    std::array<unsigned char, 256> slots{};
+    for (unsigned i = 0; i < 32; ++i)
+        slots[cp1252Slot(kCp1252High[i])] = static_cast<unsigned char>(0x80 + i);
+    return slots;
+}();
+
+constexpr bool cp1252SlotsDistinct()
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kCp1252Slots[cp1252Slot(kCp1252High[i])] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252SlotsDistinct(), "two Windows-1252 characters share a slot");
 
 QString& current()
 {
@@ -31,12 +58,6 @@
 
 QByteArray encode1252(const QString& text)
 {
-    static const QHash<char16_t, char> high = [] {
-        QHash<char16_t, char> h;
-        for (int i = 0; i < 32; ++i)
-            h.insert(kCp1252High[i], char(0x80 + i));
-        return h;
-    }();
     // Never more bytes than UTF-16 units: written in place, cut to length.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
@@ -57,9 +78,9 @@
             *to++ = char(c);
             continue;
         }
-        auto it = high.constFind(c);
-        if (it != high.constEnd()) {
-            *to++ = *it;
+        const unsigned char b = kCp1252Slots[cp1252Slot(c)];
+        if (b != 0 && kCp1252High[b - 0x80] == c) {
+            *to++ = char(b);
             continue;
         }
         // One '?' for a character, also when it takes two UTF-16 units.
@@ -73,11 +94,25 @@
 
 QString decode1252(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        out += (u >= 0x80 && u < 0xA0) ? QChar(kCp1252High[u - 0x80]) : QChar(u);
+    // One UTF-16 unit for each byte: written in place. A pass without branches
+    // widens the bytes, which is right for all but 0x80..0x9F; only a text with
+    // bytes above ASCII is walked again for those.
+    const qsizetype size = bytes.size();
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
+    const char* from = bytes.constData();
+    unsigned char seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(from[i]);
+        seen |= u;
+        to[i] = QChar(char16_t(u));
+    }
+    if (seen < 0x80)
+        return out;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(from[i]);
+        if (u >= 0x80 && u < 0xA0)
+            to[i] = QChar(kCp1252High[u - 0x80]);
     }
     return out;
 }
